The analyzer tests check a packet's warning only as text. The session builder, however, takes the number of lost packets from the warning itself, without reading its text, so a wrong count could pass unnoticed. Please have the tests pin the loss that warnings report, along with the kind and numbers they carry. This should cover the sequence and restart cases, SSRC changes, payload type mismatches, gaps left by the capture, and packets of SSRCs beyond the stream limit. The analyzer's behaviour stays as it is, and the present checks stay.

The sequence checks compare `last->warning_text()` with `c.warnings[i]`, and the restart checks compare `summary->warning_text()` with `step.warning`. Both look at a warning only after it has become text. The warning in the summary is an `RtpWarning`, which has a kind, up to three numbers and a `lost_packets()` count. The session builder reads that count and not the text, so these comparisons miss the value that the program depends on.

The comment above the word check in the restart test shows the same problem. It says that the session builder counts loss from words in the text, which no longer matches how the count is taken. The word check is still worth having, because a restart should not read like loss to a person either. I keep the check and correct only its comment.

The first thing I need is a short way to ask a summary what it reports. `reported_loss` returns `lost_packets()` of the warning, or 0 when the packet has none. Without that helper, each check would have to repeat the test for an absent warning, and an unguarded dereference of an empty optional would be undefined behaviour in a test that is meant to fail cleanly.

For the sequence and restart cases I could add an expected count next to every expected warning. That would repeat a number that the expected text already holds after `missing`, and the two could drift apart when someone adds a case. Instead, `missing_in` reads the number out of the expected text, and it gives 0 when that text has no such number. Each packet's reported count is then compared with a value that comes from the test's own data, not from the analyzer.

Take a packet with sequence 2 after 65535, where the expected text is "sequence gap: expected 0, got 2, missing 2". Under the present check, only that sentence is compared. If `lost_packets()` returned 0 for this warning, the text check would still pass. With the new check, `missing_in` gives 2 and `reported_loss` has to give 2 as well.

The restart steps gain the opposite guarantee. The step to 40001 expects the text "RTP sequence resynchronised at 40001 after a jump from last in-order 1001", which has no missing count, so the reported loss must be 0. A restart that silently reported thousands of lost packets would now fail at that very step, and the failure message would name the sequence.

The reported loss and the stream's `lost_packets` are two different figures, and I want one test to say so plainly. For the sequences 1, 2, 5, 3, 7, the packet 5 reports two missing packets and the packet 7 reports one, so the warnings add up to 3. Packet 3 then turns out to be late and not lost, so the stream's own figure ends at 2. Somebody who tries to make the two figures equal should meet this test first.

The agreement between count and text still leaves the kind and the other numbers unpinned. One analyzer can produce six of the kinds in a short run, so I compare whole `RtpWarning` values there. Starting from sequence 10, a repeated 10 is a duplicate, 13 is a gap of two, 12 is late, 40000 is a far jump, and 40001 confirms the new run. Packet 40002 then follows in order with payload type 97, which leaves the mismatch with 96 as its warning. A first packet of another SSRC on the channel gives the SSRC change.

The order of those steps matters, because a packet carries at most one warning and a sequence warning outranks the other two. The mismatch therefore has to sit on an in-order packet, and the SSRC change on the first packet of its stream with a matching payload type. I also state the expected loss beside each warning as a literal, so that only the gap reports anything other than 0.

Packets that the capture did not store are another place where loss must not be reported. `pass_capture_gap()` announces that such packets may exist, and the next forward gap then starts a new run. In the test, sequence 3 after 1 reports one lost packet, and then the capture gap is passed. Sequence 10 must report 0 and leave the stream's loss at 1. Sequence 12 must report 1 again, which brings the stream to 2.

I do not pin the text or kind of the warning on the packet right after the capture gap. The documented promise is only that the gap does not count as loss, and whether the packet carries some other warning is probably a detail. Since `pass_capture_gap()` applies to every stream, a second test uses two SSRCs on separate channels. Both must jump from 1 to 5 without reported loss, and both must report one lost packet at 7.

The last kind is `Untracked`, for SSRCs beyond `kMaxTrackedStreams`, which is 64. I fill the table with SSRCs 1 to 64 and then send sequences 1 and 5 of SSRC 65. Both packets must be summarised with a warning that names SSRC 65 and the 64 tracked streams. The jump from 1 to 5 must report no loss, because nobody follows the sequence of an untracked stream.

The further SSRC gets a channel of its own, because on a shared channel an SSRC change could compete for the single warning, and I do not want the test to rest on which of them wins. The statistics must equal the copy taken before, and `untracked_packets()` must be 2. A final packet of SSRC 1 skips one sequence number and must still report one lost packet, which shows that a full table does not disturb the streams already in it.

Everything here stays within the tests and uses what the analyzer already offers. The only new include is the warning's own header, since the tests now name `RtpWarning` directly. I avoid asserting the wording of the untracked warning, because its kind and numbers are what other code can rely on, and the wording would still have to be checked in its implementation.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "codecs/static_payload_types.hpp"
+#include "rtp/rtp_warning.hpp"
 #include "rtp_packet_builder.hpp"
 
 namespace korvane::media {
@@ -32,6 +33,19 @@
 const RtpStreamStats& only_stream(const RtpAnalyzer& analyzer) {
   EXPECT_EQ(analyzer.stream_stats().size(), 1u);
   return analyzer.stream_stats().at(0);
+}
+
+// The lost packets that a packet's warning reports: what the session builder reads.
+std::uint32_t reported_loss(const RtpPacketSummary& summary) {
+  return summary.warning ? summary.warning->lost_packets() : 0;
+}
+
+// The missing count that the text of an expected warning names, or 0 when it names none.
+std::uint32_t missing_in(const std::optional<std::string>& warning) {
+  const std::string label = ", missing ";
+  const std::size_t at = warning ? warning->find(label) : std::string::npos;
+  if (at == std::string::npos) return 0;
+  return static_cast<std::uint32_t>(std::stoul(warning->substr(at + label.size())));
 }
 
 // The analyzer's only stream after one more packet.
@@ -142,6 +156,7 @@
       last = analyze(analyzer, {c.sequences[i]});
       ASSERT_TRUE(last.ok());
       EXPECT_EQ(last->warning_text(), c.warnings[i]) << c.name << ", packet " << i;
+      EXPECT_EQ(reported_loss(*last), missing_in(c.warnings[i])) << c.name << ", packet " << i;
     }
     const auto& stats = only_stream(analyzer);
     EXPECT_EQ(stats.packet_count, c.sequences.size()) << c.name;
@@ -191,15 +206,58 @@
       auto summary = analyze(analyzer, {step.sequence});
       ASSERT_TRUE(summary.ok());
       EXPECT_EQ(summary->warning_text(), step.warning) << step.sequence;
+      EXPECT_EQ(reported_loss(*summary), missing_in(step.warning)) << step.sequence;
     }
     const auto stats = analyzer.stream_stats().at(0);
     // Backward, 1002 comes late and fills the gap of the new run.
     EXPECT_EQ(stats.lost_packets, steps == &forward ? 1u : 0u);
     EXPECT_EQ(stats.reordered_packets, steps == &forward ? 1u : 2u);
-    // The restart warning holds none of the words from which the session builder counts loss.
+    // The restart warning reports no loss, and its text does not read like loss either.
     const std::string restart = *(*steps)[steps == &forward ? 3 : 2].warning;
     for (const char* word : {"missing ", "gap", "lost"}) EXPECT_EQ(restart.find(word), std::string::npos);
   }
+}
+
+// A warning reports what is missing when its packet arrives. A late packet corrects the
+// stream's loss, not what was reported before it.
+TEST(RtpAnalyzer, ALatePacketCorrectsTheStreamButNotTheReportedLoss) {
+  RtpAnalyzer analyzer;
+  const std::vector<std::uint16_t> sequences = {1, 2, 5, 3, 7};
+  std::uint64_t reported = 0;
+  for (const std::uint16_t sequence : sequences) {
+    auto summary = analyze(analyzer, {sequence});
+    ASSERT_TRUE(summary.ok());
+    reported += reported_loss(*summary);
+  }
+  EXPECT_EQ(reported, 3u);
+  EXPECT_EQ(only_stream(analyzer).lost_packets, 2u);
+}
+
+TEST(RtpAnalyzer, PacketsTheCaptureDidNotStoreAreNoLoss) {
+  RtpAnalyzer analyzer;
+  ASSERT_TRUE(analyze(analyzer, {1}).ok());
+  EXPECT_EQ(reported_loss(*analyze(analyzer, {3})), 1u);
+  analyzer.pass_capture_gap();
+  EXPECT_EQ(reported_loss(*analyze(analyzer, {10})), 0u);
+  // What was lost before the capture gap stays lost ...
+  EXPECT_EQ(only_stream(analyzer).lost_packets, 1u);
+  // ... and loss counts again after it.
+  EXPECT_EQ(reported_loss(*analyze(analyzer, {12})), 1u);
+  EXPECT_EQ(only_stream(analyzer).lost_packets, 2u);
+}
+
+TEST(RtpAnalyzer, ACaptureGapAppliesToEveryStream) {
+  RtpAnalyzer analyzer;
+  const RtpFields first{1, 0, 0x11223344};
+  const RtpFields second{1, 0, 0x55667788};
+  ASSERT_TRUE(analyze(analyzer, first, 0, 0).ok());
+  ASSERT_TRUE(analyze(analyzer, second, 0, 2).ok());
+  analyzer.pass_capture_gap();
+  EXPECT_EQ(reported_loss(*analyze(analyzer, {5, 0, first.ssrc}, 0, 0)), 0u);
+  EXPECT_EQ(reported_loss(*analyze(analyzer, {5, 0, second.ssrc}, 0, 2)), 0u);
+  for (const auto& stats : analyzer.stream_stats()) EXPECT_EQ(stats.lost_packets, 0u) << stats.stream_id;
+  EXPECT_EQ(reported_loss(*analyze(analyzer, {7, 0, first.ssrc}, 0, 0)), 1u);
+  EXPECT_EQ(reported_loss(*analyze(analyzer, {7, 0, second.ssrc}, 0, 2)), 1u);
 }
 
 TEST(RtpAnalyzer, WarnsAboutSsrcChangesAndPayloadTypeMismatches) {
@@ -218,6 +276,33 @@
   EXPECT_EQ(analyzer.stream_stats().size(), 2u);
 }
 
+TEST(RtpAnalyzer, WarningsCarryTheirKindAndNumbers) {
+  using Kind = RtpWarning::Kind;
+  struct Step {
+    RtpFields fields;
+    RtpWarning warning;
+    std::uint32_t loss;
+  };
+  const Step steps[] = {
+      {{10}, {Kind::Duplicate, 10}, 0},
+      {{13}, {Kind::SequenceGap, 11, 13, 2}, 2},
+      {{12}, {Kind::Reordered, 12, 13}, 0},
+      {{40000}, {Kind::Reordered, 40000, 13}, 0},
+      {{40001}, {Kind::Resynchronised, 40001, 13}, 0},
+      {{40002, 0, 0x11223344, 97}, {Kind::PayloadTypeMismatch, 97, 96}, 0},
+      {{500, 0, 0x55667788, 96}, {Kind::SsrcChanged, 0, 0x11223344, 0x55667788}, 0},
+  };
+  RtpAnalyzer analyzer;
+  analyzer.set_tracks({{video_track("m0-pt96"), 0}});
+  EXPECT_EQ(analyze(analyzer, {10})->warning, std::nullopt);
+  for (const Step& step : steps) {
+    auto summary = analyze(analyzer, step.fields);
+    ASSERT_TRUE(summary.ok());
+    EXPECT_EQ(summary->warning, step.warning) << step.warning.text();
+    EXPECT_EQ(reported_loss(*summary), step.loss) << step.warning.text();
+  }
+}
+
 TEST(RtpAnalyzer, PacketsWithoutABoundTrackUseTheDefaults) {
   RtpAnalyzer analyzer;
   analyzer.set_tracks({{video_track("m0-pt96"), 0}});
@@ -247,6 +332,34 @@
   ASSERT_TRUE(analyze(analyzer, {1}, 0, 0).ok());
   auto summary = analyze(analyzer, {2}, 0, 2);
   EXPECT_EQ(only_stream(analyzer).packet_count, 2u);
+}
+
+TEST(RtpAnalyzer, PacketsBeyondTheStreamLimitReportNoLoss) {
+  RtpAnalyzer analyzer;
+  for (std::uint32_t ssrc = 1; ssrc <= kMaxTrackedStreams; ++ssrc) {
+    ASSERT_TRUE(analyze(analyzer, {1, 0, ssrc}).ok());
+  }
+  const auto before = analyzer.stream_stats();
+  ASSERT_EQ(before.size(), kMaxTrackedStreams);
+  EXPECT_EQ(analyzer.untracked_packets(), 0u);
+
+  // On a channel of its own, so that no SSRC change competes for the warning.
+  constexpr std::uint32_t kFurther = kMaxTrackedStreams + 1;
+  const std::vector<std::uint16_t> sequences = {1, 5};
+  for (const std::uint16_t sequence : sequences) {
+    auto summary = analyze(analyzer, {sequence, 0, kFurther}, 0, 1);
+    ASSERT_TRUE(summary.ok());
+    EXPECT_EQ(summary->ssrc, kFurther);
+    EXPECT_EQ(summary->sequence, sequence);
+    EXPECT_EQ(summary->warning, (RtpWarning{RtpWarning::Kind::Untracked, kFurther, kMaxTrackedStreams}));
+    EXPECT_EQ(reported_loss(*summary), 0u);
+  }
+  EXPECT_EQ(analyzer.untracked_packets(), 2u);
+  EXPECT_EQ(analyzer.stream_stats(), before);
+
+  // The streams tracked already still report their loss.
+  EXPECT_EQ(reported_loss(*analyze(analyzer, {3, 0, 1}, 0, 2)), 1u);
+  EXPECT_EQ(analyzer.untracked_packets(), 2u);
 }
 
 double jitter_after_three_packets(std::optional<std::uint32_t> clock_rate, std::uint32_t step) {
